The terminal workflow tests run each card job undisturbed: the fixture always reports that no dialog is open, and the fake terminal completes every job at once. At a real desk the clerk keeps working while a card is in the terminal. We want cases for three such overlaps: a card inserted while a dialog is up, the clerk moving to another customer before an issue completes, and a package added after a card write has started. A mistake in any of these would put a sale or an issue on the wrong customer's card without a test noticing.

The fixture builds `TP3700Workflow` with four callbacks, and the last one is a lambda that always returns false. That callback is `DialogOpen`. The workflow's header says that a card inserted while a dialog is up waits for it to close, so that the visit or payment under way keeps its customer. With a constant false, no test on this fixture can reach that rule.

The second gap is timing. `FakeTP3700` has a public `completes` flag that is true by default, so it answers every "I" and "P" frame with the completion "oW" straight away. A test then has no moment between the start of a job and its end in which to do something else. The workflow keeps state for exactly that interval: the customer whose card is being issued, and the package lines taken when the write starts.

The remedy belongs in the fixture and in new cases, because the program already states how it should behave. I turn the constant into a member, `dialogUp`, which starts false, so tests that do not touch it get the same answer as today. The comment above `flow` says that the callbacks other than the trace one return fixed values or do nothing. That stops being true, so I rewrite it.

For the dialog case I also need to know when the workflow has seen the card. Waiting for the fake's acknowledgement count is not enough, because the driver posts its message to the window and the workflow handles it after the acknowledgement. I therefore count the calls to `DialogOpen` made while `dialogUp` is true, in `dialogAsked`. Once that is above zero, the workflow has met the open dialog, and the checks that follow mean something.

Take the card `"1200000" "0000042" "12" "00012345"` with customer 00041 current. Under the present lines the callback says false, so `ReadFlag` becomes 1 and `Gono` reads 00042. With `dialogUp` true, the new case expects `ReadFlag` not to reach 1 within 300 ms and `Gono` to stay 00041. After `dialogUp` goes back to false, the same card has to be accepted and `Gono` has to become 00042, without the card being sent again.

I let that case go on to a sale, because a card that waited should be as usable as one read at once. The amount frame must begin with "P1000012345", the header that the existing visit test expects for the same card. If the card's data were lost during the wait, I would expect that header to show it. How the workflow implements the wait is not something I pin down, only its outcome.

For the issue case I set `fake.completes` to false just before `btnIssueClick`. The "I" frame arrives and nothing confirms it. The test then expects no fourth frame, `IssueBusy` still 1 and the stored count still 12. This follows the header's statement that the issue counts once the terminal confirms it. An increment made at the click would fail here, while a test whose terminal answers at once would let it pass.

Before releasing the completion, the test moves the table to customer 00041. When "oW" arrives, customer 00042 must go from 12 to 13 and customer 00041 must stay at 0. If the workflow used whichever row is current at completion, the result would be 12 and 1 instead. `issueCountOf` finds the customer by number before it reads the count, so the check does not depend on where the workflow leaves the cursor.

The package case uses two packages, 등관리 with 4 left and 발관리 with 9 left, and holds the completion of the amount line. A third package, 목관리, is added while the amount is still unconfirmed. The expected sequence is the amount, the two original packages and then "X", which makes six frames with the two from opening. Reading the package table again for each line would bring in 목관리 and send a frame too many.

The expected package text needs some care with widths. For 등관리, three syllables take six bytes, so 27 blanks fill the 33-byte treatment column, followed by "  4". The line is 50 bytes on the wire but 47 characters once decoded, because each syllable is two bytes and one character. `packageText` does this arithmetic for names made only of Hangul, which covers the names I use. The existing visit test keeps its literal expectation, so the helper does not replace an independent check.

I check the header of the first package line in full, because "P1200012345" is already established for this card. For the second package I check only the letter, the balance digits and the text. The line number is probably 14, but the existing checks establish only 10 and 12, and I would rather not rest a test on a guess about numbering.

Checking that nothing is sent requires a time limit. `framesStayAt` runs the event loop for 300 ms and fails if another frame appears. A slow machine can only make that check less sensitive, and cannot make it fail wrongly. `PtyDevice::waitUntil` returns as soon as its condition holds, so the positive waits keep the default of five seconds and normally end early.

I considered giving each test its own workflow with its own callbacks, but that would repeat the construction for the sake of one boolean. I also considered sending the completion by hand for every line of a write. `finishJob` instead sends the one held back and sets `completes` to true again, so that the following package lines complete as usual. One held completion is enough to open the interval each case needs.

The issued card and the last-visit values are now needed by three tests, so they move into `insertIssuedCard` and `commitVisit`, and the existing visit test calls them with the same bytes and values. Its checks do not change. `InpayFlag` is set inside `commitVisit`, and `SetUp` puts it back to zero, together with `ReadFlag` and `IssueBusy`, before each test.

@@ -44,11 +44,52 @@
         ASSERT_TRUE(Dm->DbGomast->FindKey({gono}));
     }
 
+    static int issueCountOf(const QString& gono)
+    {
+        goTo(gono);
+        return Dm->DbGomast->FieldByName("IssueCnt").AsInteger();
+    }
+
     // Returns waitUntil's result, so callers ASSERT it before reading fake.frames.
     bool framesReach(int n) { return PtyDevice::waitUntil([&] { return fake.frames.size() >= n; }); }
 
     // The text of a frame as the terminal shows it.
     static QString shown(const QByteArray& johab) { return FromJohab(johab); }
+
+    // True when the driver sends no frame after the first n for a while.
+    bool framesStayAt(int n) { return !PtyDevice::waitUntil([&] { return fake.frames.size() > n; }, 300); }
+
+    // Ends the job that the terminal held back with fake.completes off; later jobs complete at once.
+    void finishJob()
+    {
+        fake.completes = true;
+        fake.send('o', "W");
+    }
+
+    // Puts in an issued card of customer 42 (issue count 12 keeps 2 on the card), line value 12.
+    void insertIssuedCard()
+    {
+        const QByteArray card = "1200000" "0000042" "12" "00012345";
+        fake.send('r', card);
+    }
+
+    // What a committed visit of March 2 hands to the card devices.
+    static void commitVisit()
+    {
+        InpayFlag = 1;
+        LastVisitDate = "0302";
+        LastVisitTotal = 30000;
+        LastVisitPoints = 300;
+    }
+
+    // A package line of that visit: the treatment in 33 bytes, the line in 50. The name is all
+    // Hangul, two bytes to a syllable.
+    static QString packageText(const QString& name, int left)
+    {
+        const QString line = " 0302  " + name + QString(33 - 2 * name.size(), ' ')
+                             + QString::number(left).rightJustified(3);
+        return line.leftJustified(50 - name.size());
+    }
 
     ScriptedDialogs dialogs;
     RecordingClock clock;
@@ -56,9 +97,18 @@
     FakeTP3700 fake{line};
     TDumyClass driver;
     QStringList traced;
-    // The second callback collects trace lines in traced; the others return fixed values or do
-    // nothing.
-    TP3700Workflow flow{driver, {[] { return true; }, [this](const QString& l) { traced << l; }, [] {}, [] { return false; }}};
+    // Whether a dialog is up on the screen, and how often the workflow asked while one was.
+    bool dialogUp = false;
+    int dialogAsked = 0;
+    // The second callback collects trace lines in traced and the last one answers dialogUp; the
+    // first returns a fixed value and the third does nothing.
+    TP3700Workflow flow{driver,
+                        {[] { return true; }, [this](const QString& l) { traced << l; }, [] {},
+                         [this] {
+                             if (dialogUp)
+                                 ++dialogAsked;
+                             return dialogUp;
+                         }}};
 };
 
 }
@@ -99,14 +149,39 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
 }
 
+TEST_F(TerminalOnALine, AnIssueCountsForItsCustomerOnceTheTerminalIsDone)
+{
+    ASSERT_TRUE(flow.OpenTP3700(3));
+    ASSERT_TRUE(framesReach(2));
+    fake.send('j');
+    ASSERT_TRUE(PtyDevice::waitUntil([] { return IssueBusy == 1; }));
+    goTo("00042");
+    fake.completes = false;
+    flow.btnIssueClick();
+    ASSERT_TRUE(framesReach(3));
+    EXPECT_EQ(fake.frames[2].left(23), "I1300100000420600012345");
+    // While the terminal works on the card, it stays in and the issue does not count.
+    EXPECT_TRUE(framesStayAt(3));
+    EXPECT_EQ(IssueBusy, 1);
+    EXPECT_EQ(issueCountOf("00042"), 12);
+
+    // The clerk turns to another customer before the terminal is done.
+    goTo("00041");
+    finishJob();
+    ASSERT_TRUE(framesReach(4));
+    EXPECT_EQ(fake.frames[3], "X");
+    ASSERT_TRUE(PtyDevice::waitUntil([] { return IssueBusy == 0; }));
+    EXPECT_EQ(issueCountOf("00042"), 13);
+    EXPECT_EQ(issueCountOf("00041"), 0);
+    EXPECT_EQ(fake.unacknowledged(), 0);
+}
+
 TEST_F(TerminalOnALine, ACardInsertedTakesTheVisitAndItsPackage)
 {
     ASSERT_TRUE(flow.OpenTP3700(3));
     ASSERT_TRUE(framesReach(2));
     goTo("00041");
-    // An issued card of customer 42 (issue count 12 keeps 2 on the card), line value 12.
-    const QByteArray card = "1200000" "0000042" "12" "00012345";
-    fake.send('r', card);
+    insertIssuedCard();
     ASSERT_TRUE(PtyDevice::waitUntil([] { return ReadFlag == 1; }));
     // The read switches the current customer from 00041 to the card's 00042.
     EXPECT_EQ(Dm->DbGomast->FieldByName("Gono").AsString(), "00042");
@@ -114,10 +189,7 @@
     // The MemTable row and the last-visit globals are what UpdateTP3700Card writes in the amount
     // and package frames below.
     AddRow(Dm->MemTable, {{"clinicname", "등관리"}, {"jancnt", 4}});
-    InpayFlag = 1;
-    LastVisitDate = "0302";
-    LastVisitTotal = 30000;
-    LastVisitPoints = 300;
+    commitVisit();
     flow.UpdateTP3700Card();
     ASSERT_TRUE(framesReach(5));
     const QByteArray& amount = fake.frames[2];
@@ -135,6 +207,59 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
 }
 
+TEST_F(TerminalOnALine, ACardInsertedDuringADialogWaitsForItToClose)
+{
+    ASSERT_TRUE(flow.OpenTP3700(3));
+    ASSERT_TRUE(framesReach(2));
+    goTo("00041");
+    dialogUp = true;
+    insertIssuedCard();
+    ASSERT_TRUE(PtyDevice::waitUntil([&] { return dialogAsked > 0; }));
+    // The dialog keeps its customer for as long as it is up.
+    EXPECT_FALSE(PtyDevice::waitUntil([] { return ReadFlag == 1; }, 300));
+    EXPECT_EQ(Dm->DbGomast->FieldByName("Gono").AsString(), "00041");
+
+    dialogUp = false;
+    ASSERT_TRUE(PtyDevice::waitUntil([] { return ReadFlag == 1; }));
+    EXPECT_EQ(Dm->DbGomast->FieldByName("Gono").AsString(), "00042");
+
+    // The card that waited takes a sale like one read at once.
+    AddRow(Dm->MemTable, {{"clinicname", "등관리"}, {"jancnt", 4}});
+    commitVisit();
+    flow.UpdateTP3700Card();
+    ASSERT_TRUE(framesReach(5));
+    EXPECT_EQ(fake.frames[2].left(11), "P1000012345");
+    EXPECT_EQ(fake.frames[4], "X");
+}
+
+TEST_F(TerminalOnALine, ACardWriteKeepsThePackagesItStartedWith)
+{
+    ASSERT_TRUE(flow.OpenTP3700(3));
+    ASSERT_TRUE(framesReach(2));
+    insertIssuedCard();
+    ASSERT_TRUE(PtyDevice::waitUntil([] { return ReadFlag == 1; }));
+    AddRow(Dm->MemTable, {{"clinicname", "등관리"}, {"jancnt", 4}});
+    AddRow(Dm->MemTable, {{"clinicname", "발관리"}, {"jancnt", 9}});
+    commitVisit();
+    fake.completes = false;
+    flow.UpdateTP3700Card();
+    ASSERT_TRUE(framesReach(3));
+    EXPECT_EQ(fake.frames[2].left(11), "P1000012345");
+    // The packages wait until the amount line is printed; one added meanwhile is not this sale's.
+    EXPECT_TRUE(framesStayAt(3));
+    AddRow(Dm->MemTable, {{"clinicname", "목관리"}, {"jancnt", 1}});
+    finishJob();
+    ASSERT_TRUE(framesReach(6));
+    EXPECT_EQ(fake.frames[3].left(11), "P1200012345");
+    EXPECT_EQ(shown(fake.frames[3].mid(11)), packageText("등관리", 4));
+    EXPECT_EQ(fake.frames[4].left(1), "P");
+    EXPECT_EQ(fake.frames[4].mid(3, 8), "00012345");
+    EXPECT_EQ(shown(fake.frames[4].mid(11)), packageText("발관리", 9));
+    EXPECT_EQ(fake.frames[5], "X");
+    EXPECT_TRUE(framesStayAt(6));
+    EXPECT_EQ(fake.unacknowledged(), 0);
+}
+
 TEST_F(TerminalOnALine, TheScreensDeviceSetUpOpensTheTerminalOfThePortAndClosesIt)
 {
     QWidget screen;
